The exclusive click rows in this test bind only click and release, so nothing checks that the off hand also holds back press, that a pinch made wholly under it makes no call, or that a removal sends a pending release. The touch rows never make a second touch or pinch the off hand first. The right hand always acts, although body part names decide that. Please cover these cases, an exclusive event added while both hands pinch, and the plain click when the unwatched hand joins. Existing expectations must stay as they are.

The three tables share one shape: a row has a name and a script, and the loop under the table builds an event on "index_pinch", calls run and compares the log. What differs is how much a row may say. The click and touch rows carry their own bound list. The exclusive test declares a local struct Case with only a name, a script and an expected log, and its loop always passes {"click", "release"}.

That local struct is the cause of the first gap. A row of the exclusive table has no means of binding press, so the drag form of the event is untested under suppression. SingleHandExclusiveClickPressEvent inherits update from ClickPressEvent and overrides only _check_state, so press ought to be held back exactly as click is, but no row says so. The local struct also shadows the file's own Case, which already has the missing field. I therefore remove it and give its four rows an explicit bound list, with their scripts and expected logs unchanged.

The second limit is in run. It calls d.add() without arguments, so each tabled event starts with no gesture active. FrameDriver can already do more: add takes a frame of gestures and a number of earlier frames in which they were held. I put an already field into Script, empty by default, and pass it to add with ten earlier frames. When already is empty, those ten frames only move the fake clock, and the three events take a gesture name and no clock, so the present rows should not notice.

The test that asserts the active state right after add stays separate. A table row compares only the log, and widening run to return the state as well would complicate each row for one check. The comment above run says that a test needing a held gesture drives FrameDriver itself. That stops being the reason, so I reword it to name the active state.

With one Case for all tables, the three loops differ only in the event class and the body part names. I need further tables for the left hand, and copying the loop three more times would be poor. A small function template, expect_logs, takes the event class as its template argument and the names and rows as parameters. It keeps SCOPED_TRACE, so a failure still names its row. I prefer this to a parameterised gtest suite, because the scripts read best as literal tables and the file already works that way.

For the exclusive event the new rows pin what suppression means at its edges. Take press and release bound and the script kLeft, kBoth, kRight, kRight, kNone. Today this combination cannot be written as a row at all. With the shared Case the row expects 3:press and 5:release: the left hand blocks frames 1 and 2, press comes when it lets go, and frame 4 does not repeat it.

The script kLeft, kBoth, kLeft, kNone expects an empty log. The right hand starts and ends while the left is held, so when the left lets go in frame 4 there is nothing to start and nothing to release. An event that remembered the blocked pinch and clicked late would fail here, and the present rows would not notice, because in each of them the right hand is either still held or has already clicked.

Two rows look at the delayed release. With kRight, kBoth, kLeft and then a removal, the right hand has ended in frame 3 but the release is still pending, so the removal must send it as 4:release. The present removal row has the right hand still held, which is a different situation. With kRight, kBoth, kLeft, kNone, kRight, kNone the pending release comes in 4, and the next hold must click again in 5 and release in 6. That shows the delayed release leaves the event ready for another action.

Both hands starting together needs some care. FrameDriver announces new gestures in the order of their keys, so the left one is reported before the right one. With the left as off hand, the event therefore already knows it is suppressed when the right pinch arrives, and kBoth, kRight, kNone gives 2:click and 3:release. The same script for an event added while both hands are held gives the same log. In the tables where the left hand acts, that order would be reversed, so I do not start both hands in one frame for the exclusive event there.

For touch, the useful example is both_at, kLeft, both_moved, kNone. The expected log is 1:click, 1:press([0.3,0.4]), 2:release, 3:click, 3:press([0.35,0.45]) and 4:release. The off hand pinches through the first three frames while the right hand makes two separate touches. The comment above that table says that a left pinch that goes on makes no further calls once the right hand lets go. That is true only until the right hand pinches again, so I complete the sentence.

Two more touch rows vary when the off hand is there. If the left pinches first, its frame alone makes no call, and click and press then arrive together in frame 2 with the left fingertip. If the left leaves for one frame and returns, press gets null in that frame and the new point in the next, with no second click. A row with only press bound checks that press repeats in the held frames without click or release beside it. The removal row with the left still pinching after the touch ended checks that release is not sent twice.

For plain clicks I add a script where the left hand joins and outlasts the right. The left hand has no part there, so the release must come in frame 3, when the right hand ends, and not in frame 4. The row that is both added and removed during one hold expects 1:press and 3:release, which ties the new field to the removal.

The hand roles come from set_bodypart_names, yet the three present loops all give the acting part to "Right". A new test gives it to "Left" for each event. For touch, the right hand carries index_tip at 0.6 and 0.4, so press([0.6,0.4]) proves that the second contact follows the off hand and not a fixed side. For the exclusive event, kRight, kBoth, kLeft, kNone gives 3:click and 4:release, because now the right hand suppresses.

I leave out scripts whose outcome I would have to guess. One is an off hand without an index_tip during a touch, and another is a right hand that ends and pinches again while suppression is still on. I also leave out a touch event added during a dominant pinch, because I would first have to check whether its click waits for the first frame as ClickPressEvent's does. The rows I add follow from behaviour that the present rows and comments already describe, so they should pass with the events as they stand.

@@ -16,21 +16,24 @@
 
 using Log = std::vector<std::string>;
 
-// Frames of a script, then an optional removal of the event.
+// Frames of a script, then an optional removal of the event, and what was held beforehand.
 struct Script {
     std::vector<Frame> frames;
     // With two frames played, the calls made by the removal appear as frame 3.
     bool remove_after = false;
+    // Gestures that are active when the event is added.
+    Frame already = {};
 };
 
-// Bindings and parts are in place before add, and add before the first frame. The event starts
-// with no gesture active; the test that needs one already held drives FrameDriver itself.
+// Bindings and parts are in place before add, and add before the first frame. Gestures held
+// already have been so for ten frames by then. The test that looks at the active state drives
+// FrameDriver itself.
 Log run(SimpleGestureEvent& event, const std::vector<std::string>& bound,
         const BodypartNames& parts, const Script& script) {
     FakeClock clock;
     FrameDriver d(event, clock);
     d.bind(bound).parts(parts);
-    d.add();
+    d.add(script.already, 10);
     for (const auto& f : script.frames) d.frame(f);
     if (script.remove_after) d.remove();
     return d.log();
@@ -50,6 +53,16 @@
 const Frame kRight = {{"Right", "index_pinch"}};
 const Frame kLeft = {{"Left", "index_pinch"}};
 const Frame kBoth = {{"Right", "index_pinch"}, {"Left", "index_pinch"}};
+
+// Plays each row on a fresh event of the given class; `parts` says which hand has which role.
+template <class Event>
+void expect_logs(const BodypartNames& parts, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event event("index_pinch");
+        EXPECT_EQ(run(event, c.bound, parts, c.script), c.expected);
+    }
+}
 
 TEST(ClickPressEvent, OneActionPerHold) {
     // The action starts in the first held frame and is not repeated. Release comes in the first
@@ -68,18 +81,17 @@
         {"two holds, two actions", {"click", "release"}, {{kRight, kNone, kRight, kNone}},
          {"1:click", "2:release", "3:click", "4:release"}},
         {"the other hand is not watched", {"click", "release"}, {kLeft * 3 + kNone * 1}, {}},
+        {"the other hand joins and stays longer", {"click", "release"}, {{kRight, kBoth, kLeft, kNone}},
+         {"1:click", "3:release"}},
+        {"added and removed while held", {"press", "release"}, {kRight * 2, true, kRight},
+         {"1:press", "3:release"}},
         {"removal while held releases", {"press", "release"}, {kRight * 2, true}, {"1:press", "3:release"}},
         {"removal while held, nothing but release bound", {"release"}, {kRight * 1, true}, {"2:release"}},
         {"removal while idle calls nothing", {"click", "release"}, {{kRight, kNone}, true},
          {"1:click", "2:release"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickPressEvent event("index_pinch");
-        // Only the right hand is given a part, which is why the row with left pinches expects an
-        // empty log.
-        EXPECT_EQ(run(event, c.bound, {{"Right", "hand"}}, c.script), c.expected);
-    }
+    // Only the right hand is given a part, so left pinches neither start nor end an action.
+    expect_logs<ClickPressEvent>({{"Right", "hand"}}, cases);
 }
 
 TEST(ClickPressEvent, AddedWhileTheGestureIsHeldClicksInItsFirstFrame) {
@@ -98,30 +110,33 @@
 }
 
 TEST(SingleHandExclusiveClickPressEvent, TheOffHandSuppresses) {
-    struct Case {
-        const char* name;
-        Script script;
-        Log expected;
-    };
     // Suppression delays both ends of an action. In the first row the left hand blocks frames 2
     // and 3, so the click comes in 4. In the second the right hand ends in 3, but release waits
     // until the left lets go in 5. A left hand that comes and goes during a hold causes no second
-    // click, and removal releases even while suppressed.
+    // click, and removal releases even while suppressed. A right pinch that starts and ends while
+    // the left hand is held makes no call at all.
     const std::vector<Case> cases = {
-        {"off hand first: nothing until it lets go", {{kLeft, kBoth, kBoth, kRight, kNone}},
-         {"4:click", "5:release"}},
-        {"off hand joins a held action, hand ends first", {{kRight, kBoth, kLeft, kLeft, kNone}},
-         {"1:click", "5:release"}},
-        {"off hand joins a held action and lets go first", {{kRight, kBoth, kRight, kNone}},
+        {"off hand first: nothing until it lets go", {"click", "release"},
+         {{kLeft, kBoth, kBoth, kRight, kNone}}, {"4:click", "5:release"}},
+        {"off hand joins a held action, hand ends first", {"click", "release"},
+         {{kRight, kBoth, kLeft, kLeft, kNone}}, {"1:click", "5:release"}},
+        {"off hand joins a held action and lets go first", {"click", "release"},
+         {{kRight, kBoth, kRight, kNone}}, {"1:click", "4:release"}},
+        {"removed while suppressed and held", {"click", "release"}, {{kRight, kBoth}, true},
+         {"1:click", "3:release"}},
+        {"removed with the release pending", {"click", "release"}, {{kRight, kBoth, kLeft}, true},
          {"1:click", "4:release"}},
-        {"removed while suppressed and held", {{kRight, kBoth}, true}, {"1:click", "3:release"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SingleHandExclusiveClickPressEvent event("index_pinch");
-        EXPECT_EQ(run(event, {"click", "release"}, {{"Right", "hand"}, {"Left", "off_hand"}}, c.script),
-                  c.expected);
-    }
+        {"press is held back too, and called once", {"press", "release"},
+         {{kLeft, kBoth, kRight, kRight, kNone}}, {"3:press", "5:release"}},
+        {"a pinch wholly under the off hand", {"click", "release"}, {{kLeft, kBoth, kLeft, kNone}}, {}},
+        {"a new hold after a delayed release", {"click", "release"},
+         {{kRight, kBoth, kLeft, kNone, kRight, kNone}}, {"1:click", "4:release", "5:click", "6:release"}},
+        {"both from the first frame", {"click", "release"}, {{kBoth, kRight, kNone}},
+         {"2:click", "3:release"}},
+        {"added while both are held", {"click", "release"}, {{kBoth, kRight, kNone}, false, kBoth},
+         {"2:click", "3:release"}},
+    };
+    expect_logs<SingleHandExclusiveClickPressEvent>({{"Right", "hand"}, {"Left", "off_hand"}}, cases);
 }
 
 TEST(TouchPressEvent, OneAndTwoContacts) {
@@ -133,7 +148,7 @@
     // Unlike ClickPressEvent, press is called in each held frame and also beside click, after it
     // in the first frame. Its argument is null while the left hand is not pinching. The right hand
     // alone decides start and end: once it lets go, a left pinch that goes on makes no further
-    // calls.
+    // calls until the right hand pinches again, which is a new touch with its own click.
     const std::vector<Case> cases = {
         {"dominant hand alone", {"click", "press", "release"}, {kRight * 3 + kNone * 1},
          {"1:click", "1:press(null)", "2:press(null)", "3:press(null)", "4:release"}},
@@ -143,17 +158,43 @@
         {"both from the first frame", {"click", "press", "release"}, {{both_at, kNone}},
          {"1:click", "1:press([0.3,0.4])", "2:release"}},
         {"off hand alone does nothing", {"click", "press", "release"}, {kLeft * 3}, {}},
+        {"off hand pinches first", {"click", "press", "release"}, {{kLeft, both_at, kNone}},
+         {"2:click", "2:press([0.3,0.4])", "3:release"}},
+        {"off hand leaves and returns", {"click", "press", "release"}, {{both_at, kRight, both_moved, kNone}},
+         {"1:click", "1:press([0.3,0.4])", "2:press(null)", "3:press([0.35,0.45])", "4:release"}},
+        {"two touches during one off-hand pinch", {"click", "press", "release"},
+         {{both_at, kLeft, both_moved, kNone}},
+         {"1:click", "1:press([0.3,0.4])", "2:release", "3:click", "3:press([0.35,0.45])", "4:release"}},
+        {"press alone bound", {"press"}, {kRight * 2 + kNone * 1}, {"1:press(null)", "2:press(null)"}},
         {"dominant hand lets go first", {"click", "press", "release"}, {{both_at, kLeft, kLeft, kNone}},
          {"1:click", "1:press([0.3,0.4])", "2:release"}},
         {"press unbound", {"click", "release"}, {{kRight, both_at, kNone}}, {"1:click", "3:release"}},
         {"removal while held", {"click", "release"}, {{kRight}, true}, {"1:click", "2:release"}},
         {"removal while idle", {"click", "release"}, {{kLeft}, true}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TouchPressEvent event("index_pinch");
-        EXPECT_EQ(run(event, c.bound, {{"Right", "dom_hand"}, {"Left", "off_hand"}}, c.script), c.expected);
-    }
+        {"removal after the touch, off hand still held", {"click", "release"}, {{both_at, kLeft}, true},
+         {"1:click", "2:release"}},
+    };
+    expect_logs<TouchPressEvent>({{"Right", "dom_hand"}, {"Left", "off_hand"}}, cases);
+}
+
+TEST(PressEvents, TheLeftHandActsWhenItIsGivenThePart) {
+    // The roles are swapped: the right hand is not watched, suppresses, or gives the second
+    // contact with its own index_tip.
+    const Frame right_at = {{"Left", "index_pinch"},
+                            {"Right", "index_pinch", Hand().set("index_tip", 0.6, 0.4)}};
+    const std::vector<Case> click = {
+        {"click", {"click", "release"}, {{kRight, kBoth, kLeft, kNone}}, {"2:click", "4:release"}},
+    };
+    expect_logs<ClickPressEvent>({{"Left", "hand"}}, click);
+    const std::vector<Case> exclusive = {
+        {"exclusive click", {"click", "release"}, {{kRight, kBoth, kLeft, kNone}}, {"3:click", "4:release"}},
+    };
+    expect_logs<SingleHandExclusiveClickPressEvent>({{"Left", "hand"}, {"Right", "off_hand"}}, exclusive);
+    const std::vector<Case> touch = {
+        {"touch", {"click", "press", "release"}, {{kLeft, right_at, kLeft, kNone}},
+         {"1:click", "1:press(null)", "2:press([0.6,0.4])", "3:press(null)", "4:release"}},
+    };
+    expect_logs<TouchPressEvent>({{"Left", "dom_hand"}, {"Right", "off_hand"}}, touch);
 }
 
 }  // namespace
